The title screen's main menu and story sub-menu show bare labels, so a player has to open a row to learn what it does. Load Game also gives no sign of which slot was last saved or loaded, although the title state knows it.

Show a short explanation of the row under the cursor below the menu, in both menus. On Load Game, also name the last used slot when there is one. The open load list, the ranking and the options should stay free of this text. Its glyphs should be ready before the title first appears.

The title's two menus are drawn from tables of `MenuItem`. Each row holds a label, a height, two x positions and two colours, and `DrawTitle` loops over the rows and tells `DrawMenuItem` which one is under the cursor. Nothing in a row says what it is for, so "Score" or "Option" has to be opened to be understood. The need is a line of help text that follows the cursor.

The second half of the need concerns Load Game. `TitleMenuState` has `lastSlot`, documented as 1 to 4 for the slot last saved or loaded and 0 for none. The two loops in `DrawTitle` draw the Load Game row the same way whatever `lastSlot` holds. A player returning to the title sees "Load Game" and has to remember the slot number. The value is already in the title state, so showing it needs no new record and no file access.

I put the explanation in the table, beside the label it explains. A separate array of texts indexed by cursor would work, but it would have to be kept in step with the rows, and the two menus count their cursors differently. With the text in `MenuItem`, a new row cannot easily be added without someone deciding what its hint says. A second field, `hintNamesSlot`, marks the row whose hint takes the slot number, so the drawing code does not compare labels or row indices to find Load Game.

The different cursor bases matter here. `mainCursor` runs 1 to 4 and `storyCursor` runs 0 to 1, and today each loop makes its own comparison. I give both menus one helper, `DrawMenu`, which takes a cursor counted from 0, and the main menu passes `t.mainCursor - 1`. The rows are still drawn in the same order and with the same comparison result. The hint follows after them.

Indexing the table by the cursor is new, since the present loops only compare against it. The game block is zeroed at start, so a `mainCursor` of 0 is possible until the title menu is reset, and `kMainItems[-1]` would be a bad read. `DrawMenu` therefore draws a hint only when the cursor lies inside the table. With `mainCursor` at 0 the rows are drawn with none selected, as now, and no hint appears.

Placement follows from the rows. The lowest main row is at y 180, and the selected font is 25 pixels high, so it ends near 205. I place the hint at 225 for both menus, so the text does not jump when the sub-menu opens. It is centred on the 640-pixel screen using `plat::TextWidth`, because the hints differ in length and the slot text makes one of them longer. The row's selected colour ties the hint to the row it describes.

For the font I use `fontKeyConfig`, which is created at size 16. It is smaller than both label fonts, so the hint reads as secondary text, and it avoids adding a font handle to a shared record. The longest hint is 45 characters. At roughly half the pixel size per letter that is about 360 pixels, which probably leaves comfortable room on both sides, though the exact width depends on the face.

Take the main menu with `mainCursor` at 1. The present lines draw four labels with "Story mode" selected and nothing else. The new lines draw the same four labels and then "Start a new story or load a saved one" at y 225. If `TextWidth` returns 300 for that text, its x is (640 - 300) / 2, which is 170.

Now take the story sub-menu with `storyCursor` at 1. Today the picture is the same whether `lastSlot` is 0 or 2. Afterwards, `lastSlot` 0 gives "Continue from a save slot", and `lastSlot` 2 gives "Continue from a save slot (last used: slot 2)". With the cursor back on New Game, the hint is "Start the story from the beginning" in both cases, because that row does not set `hintNamesSlot`. I say "last used" because the field covers saving as well as loading.

The other screens need no special handling. In the story case, the branch for the open load list calls `DrawSlotList(8)` and breaks before the rows are reached, so the hint is skipped there too. The ranking and the options have their own cases and never call the new helper. The veil's blend is reset to `plat::BlendNone` before the rows, so the hint is drawn at full opacity.

`LoadFrontEnd` prepares the labels' glyphs in both label fonts so that the title's first frames render none afresh. The hints would break that promise if I only drew them, so I prepare them in their own font beside the labels. The slot number is composed at draw time, so the preparation also includes the fixed words before it, the digits 1 to 4 and the closing bracket. Those words live in one constant, `kHintSlotText`, used both for drawing and preparing, so the two cannot drift apart. I compose the line with `std::snprintf` into a local array, because building a `std::string` every frame could allocate for no benefit. The 128-byte array is well above the 45 characters of the longest line.

A test should draw the title headless and read the draw log or the pixels near y 225. It should pin that moving the cursor changes the hint, that Load Game names the slot for a non-zero `lastSlot` and omits it for 0, and that an open load list shows no hint. A `mainCursor` of 0 is worth one case as well. The title picture does change by design, so whether any stored reference image covers these two menus still has to be checked. Input handling and the menu results are not involved.

@@ -1,5 +1,6 @@
 // The title screen and main menu, the story sub-menu, the loading screen,
 // the front-end pictures and fonts, and the set-up of a new game.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,10 @@
   int y;
   int xSelected, xNormal;
   int selected[3], normal[3];
+  // What the row does, shown below the menu while the row is under the cursor.
+  const char* hint;
+  // Whether the hint also names the slot last saved or loaded, when there is one.
+  bool hintNamesSlot;
 };
 
 void DrawMenuItem(const MenuItem& item, bool underCursor) {
@@ -67,17 +72,50 @@
   }
 }
 
+// The hint's height, clear of the lowest row of either menu.
+constexpr int kHintY = 225;
+// Stands between a hint and the number of the slot it names; a closing bracket follows the number.
+constexpr const char* kHintSlotText = " (last used: slot ";
+
+// Centred on the screen, because the hints differ in length, and in the row's selected colour.
+void DrawMenuHint(const MenuItem& item) {
+  const GameRecords& r = G().rec;
+  const plat::FontHandle font = r.frontEndImages.fontKeyConfig;
+  char text[128];
+  if (item.hintNamesSlot && r.title.lastSlot != 0) {
+    std::snprintf(text, sizeof(text), "%s%s%d)", item.hint, kHintSlotText, r.title.lastSlot);
+  } else {
+    std::snprintf(text, sizeof(text), "%s", item.hint);
+  }
+  const int width = plat::TextWidth(text, static_cast<int>(std::strlen(text)), font);
+  DrawLabel((plat::kScreenWidth - width) / 2, kHintY, text, item.selected[0], item.selected[1],
+            item.selected[2], font);
+}
+
+// Draws the rows of one menu and the hint of the row under the cursor. The cursor counts from 0
+// here; one outside the menu selects no row and shows no hint.
+void DrawMenu(const MenuItem* items, int count, int cursor) {
+  for (int i = 0; i < count; ++i) DrawMenuItem(items[i], i == cursor);
+  if (cursor >= 0 && cursor < count) DrawMenuHint(items[cursor]);
+}
+
 // Rows are 30 pixels apart. Row i is under the cursor when mainCursor is i + 1, so mainCursor runs
 // 1..4, while storyCursor for kStoryItems runs 0..1.
 constexpr MenuItem kMainItems[4] = {
-    {"Story mode", 90, 240, 255, {250, 200, 200}, {200, 150, 150}},
-    {"Score", 120, 280, 285, {250, 250, 200}, {200, 200, 150}},
-    {"Option", 150, 270, 280, {200, 200, 200}, {150, 150, 150}},
-    {"EXIT", 180, 285, 290, {150, 150, 200}, {100, 100, 150}},
+    {"Story mode", 90, 240, 255, {250, 200, 200}, {200, 150, 150},
+     "Start a new story or load a saved one", false},
+    {"Score", 120, 280, 285, {250, 250, 200}, {200, 200, 150},
+     "See the ranking of the best scores", false},
+    {"Option", 150, 270, 280, {200, 200, 200}, {150, 150, 150},
+     "Change the settings and the controls", false},
+    {"EXIT", 180, 285, 290, {150, 150, 200}, {100, 100, 150},
+     "Leave the game", false},
 };
 constexpr MenuItem kStoryItems[2] = {
-    {"New Game", 90, 263, 270, {250, 200, 200}, {200, 150, 150}},
-    {"Load Game", 120, 255, 263, {200, 200, 250}, {150, 150, 200}},
+    {"New Game", 90, 263, 270, {250, 200, 200}, {200, 150, 150},
+     "Start the story from the beginning", false},
+    {"Load Game", 120, 255, 263, {200, 200, 250}, {150, 150, 200},
+     "Continue from a save slot", true},
 };
 
 // The cursor stops at 1 and 4 instead of wrapping, but the cursor sound plays even when it cannot
@@ -200,6 +238,14 @@
   for (const MenuItem& item : kStoryItems) labels += item.label;
   plat::PrepareText(labels.c_str(), im.fontMenuItem);
   plat::PrepareText(labels.c_str(), im.fontMenuSelected);
+  // The hints have a font of their own. The slot number is put in when the hint is drawn, so its
+  // possible digits are prepared with the words around it.
+  std::string hints;
+  for (const MenuItem& item : kMainItems) hints += item.hint;
+  for (const MenuItem& item : kStoryItems) hints += item.hint;
+  hints += kHintSlotText;
+  hints += "1234)";
+  plat::PrepareText(hints.c_str(), im.fontKeyConfig);
   PrepareMenuTexts();
   // Prepared with the same alpha 150 that DrawTitle uses for the veil, then reset so later drawing
   // starts unblended.
@@ -248,7 +294,8 @@
   plat::DrawImage(0, 0, second ? im.titleBackground2 : im.titleBackground1, 0);
   switch (t.menuState) {
     case 0:
-      for (int i = 0; i < 4; ++i) DrawMenuItem(kMainItems[i], t.mainCursor == i + 1);
+      // mainCursor counts from 1.
+      DrawMenu(kMainItems, 4, t.mainCursor - 1);
       break;
     case 1:
       plat::SetBlend(plat::BlendAlpha, 150);
@@ -259,7 +306,7 @@
         DrawSlotList(8);
         break;
       }
-      for (int i = 0; i < 2; ++i) DrawMenuItem(kStoryItems[i], t.storyCursor == i);
+      DrawMenu(kStoryItems, 2, t.storyCursor);
       break;
     case 2:
       DrawRanking();
